The progress picture promises an order for the most missed facts when several have the same number of misses: more wrong clicks first, then by question. The tests should pin that order down, so that a changed sort cannot quietly reshuffle the list.

The header documents `mostMissed` as sorted by misses, then by wrong clicks, then by question, left number before right. The existing test that covers the list builds twelve facts, with `b` running from 1 to 12. I read it as giving each fact its own number of misses, so the first sort key probably settles every comparison there. A sort that dropped or swapped the later keys would then still pass, although a player with a few single misses would meet ties at once.

I want a separate test with a handful of facts instead of more answers in the existing one, whose name already covers both the ten-fact limit and the fourteen days. Subtraction suits it better than multiplication, because the question's left number is the total and not the fact's `a`. Sorting by question and sorting by table fact therefore give different results. A small helper turns the list into question texts through `QuestionText`, so a failure prints the whole order in readable form.

Three facts have one miss and one wrong click each: (6, 6), (8, 4) and (1, 8), asked as 12 - 6, 12 - 4 and 9 - 8. The expected order is 9 - 8, 12 - 4, 12 - 6. Sorting by table fact would put 12 - 6 before 12 - 4, and sorting by the right number first would put 9 - 8 last, so either mistake fails. The answers are also recorded in a different order from the expected one, so merely keeping the input order fails too.

Above those three stands 15 - 5, with a single miss but three wrong clicks. The fact behind 17 - 7 is missed twice with one wrong click each time, so it has fewer wrong clicks in total than 15 - 5 and must still come first. That separates the first key from the second. Finally, 4 - 2 is answered right the first time and must not appear. No program code has to change, since the test states only what the header already promises.

@@ -16,6 +16,14 @@
         answers.push_back(Asked(x, 2, b, std::abs(day), day < 0 ? 1 : 0));
     }
     return answers;
+}
+
+// The most missed list as the questions it shows, in its order.
+std::vector<std::string> MissedQuestions(const ProgressModel& model, Operation operation) {
+    std::vector<std::string> questions;
+    for (const FactCell& cell : model.mostMissed)
+        questions.push_back(QuestionText(operation, cell.left, cell.right));
+    return questions;
 }
 
 TEST(Progress, EachFactInTheStateItsAnswersShow) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(BuildProgress(answers, d, 3).tableSize, 17u);
 }
 
+TEST(Progress, EquallyMissedFactsGoByWrongClicksThenByQuestion) {
+    const Operation s = Operation::Subtraction;
+    std::vector<Answer> answers = {
+        Asked(s, 6, 6, 1, 1),  Asked(s, 8, 4, 1, 1), Asked(s, 1, 8, 1, 1),
+        Asked(s, 10, 5, 1, 3),                         // one miss, three wrong clicks
+        Asked(s, 10, 7, 1, 1), Asked(s, 10, 7, 2, 1),  // two misses, two wrong clicks
+        Asked(s, 2, 2, 1),                             // never missed
+    };
+    EXPECT_EQ(MissedQuestions(BuildProgress(answers, s, 2), s),
+              (std::vector<std::string>{"17 - 7", "15 - 5", "9 - 8", "12 - 4", "12 - 6"}));
+}
+
 TEST(Progress, TenMostMissedAndTheFourteenDaysEndingToday) {
     std::vector<Answer> answers;
     for (std::uint32_t b = 1; b <= 12; ++b) {
